Two inventory count tests pass even when the behaviour they describe is broken. The standing-quantity test scans the same article in every case, so a description left over from the previous case satisfies its check that the article is shown. The Down arrow test checks the counted line of operator 7 but not operator 8's line for the same article, nor the total. Both tests should fail on such regressions.

StandingQuantityTheCountWouldRefuseIsSaidNotCounted opens the form once and runs its five standing quantities against it. Each case scans kBiscotti1 and then expects descrw to read "BISCOTTI FROLLINI 500 G". Nothing in the loop empties descrw between cases, so from the second case on the expected text can already be there before the scan happens. If the form refused "1001" and skipped showing the article, descrw would still hold the biscuits from the "abc" case and the check would pass. Only the first case really tests what the comment promises for all of them.

The Down arrow test has a similar blind spot. After quantity("1") it reads the lines with oper = 7 AND codcasa = 9102 and expects 5. Operator 8 also has a line for that article, holding 6, and browsing goes through the lines of every operator. The likely mistake is therefore to touch the wrong operator's line, yet the filter on operator 7 hides any change to the other one. If the count went to both lines, operator 8 would hold 7 and the present check would still succeed.

For the standing quantities I give each case its own barcode and description, alternating kBiscotti1 and kDodici so that neighbouring cases differ. With "1001" standing, the scan is now kDodici and descrw must read "TONNO ALL'OLIO 3X80 G"; a leftover "BISCOTTI FROLLINI 500 G" fails, whereas today it passes. Clicking Command13 between cases would also remove the leftover, but then every scan would start from a cleared entry. Moving straight from one article to the next is closer to how an operator scans, and it also catches a form that keeps the old article. Two articles are enough, because each case only has to differ from the one before it.

The rest of that loop keeps its meaning. "abc", "1001" and "1,,2" still expect kQtaErrata with no icon, an emptied quanw and the focus there, while the empty quantity and "0" still expect no message. The check that nothing is written covers the whole table, so it applies to kDodici as well as to kBiscotti1. The comment above the test has to say why the articles alternate, otherwise someone could later fold them back into one.

For the Down arrow I add two checks right after the existing one, before the next code is typed. Operator 8's line must still read 9102:6:6, and totqw must be "8", which is 1 and 2 from operator 7's other lines plus the 5 just reached. A total that took in operator 8's 6 would show 14. I keep the operator 7 check as it is and query operator 8 separately, so a failure says directly whose line is wrong and does not depend on the order in which a wider query returns the rows.

@@ -214,17 +214,26 @@
 
 // Each case is a standing quantity and whether the scan must complain. abc, 1001 and 1,,2 raise
 // kQtaErrata with no icon, then empty quanw and take the focus there. Empty and 0 pass silently,
-// and in every case the article is still shown and nothing is written.
+// and in every case the article is still shown and nothing is written. The form stays open
+// between cases, so neighbouring cases scan different articles: a description left by the case
+// before cannot pass for the one just scanned.
 TEST_F(Quova05Test, StandingQuantityTheCountWouldRefuseIsSaidNotCounted) {
   struct Case {
     std::string standing;
     bool message;
-  } cases[] = {{"abc", true}, {"1001", true}, {"1,,2", true}, {"", false}, {"0", false}};
+    std::string ean, description;
+  } cases[] = {
+      {"abc", true, kBiscotti1, "BISCOTTI FROLLINI 500 G"},
+      {"1001", true, kDodici, "TONNO ALL'OLIO 3X80 G"},
+      {"1,,2", true, kBiscotti1, "BISCOTTI FROLLINI 500 G"},
+      {"", false, kDodici, "TONNO ALL'OLIO 3X80 G"},
+      {"0", false, kBiscotti1, "BISCOTTI FROLLINI 500 G"},
+  };
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standing);
     t_.type("quova05", "quanw", c.standing);
-    scan(kBiscotti1);
+    scan(c.ean);
     EXPECT_EQ(dialogText(), c.message ? Quova05::kQtaErrata : "");
     if (c.message) {
       EXPECT_EQ(t_.pendingDialog()->icon, ui::Icon::None);
@@ -232,7 +241,7 @@
       EXPECT_EQ(text("quanw"), "");
       EXPECT_EQ(t_.session().focusName(), "quova05.quanw");
     }
-    EXPECT_EQ(text("descrw"), "BISCOTTI FROLLINI 500 G");
+    EXPECT_EQ(text("descrw"), c.description);
     EXPECT_EQ(righe(), "");
   }
 }
@@ -509,6 +518,10 @@
   quantity("1");
   EXPECT_EQ(lines("inventario", " WHERE oper = 7 AND codcasa = 9102"),
             std::string(kDetersivo) + ":9102:5:5");
+  // Operator 8's line of the same article keeps its 6 and stays out of the total, which is the 1
+  // and 2 of operator 7's other lines plus the 5 just reached.
+  EXPECT_EQ(lines("inventario", " WHERE oper = 8"), std::string(kDetersivo) + ":9102:6:6");
+  EXPECT_EQ(text("totqw"), "8");
 
   // No second line after the code: the code typed is looked up as it is.
   t_.type("quova05", "eanw", "8009199000000");
